CSV files that begin with a byte order mark are imported wrongly. In a UTF-8 file the mark sticks to the first line's first coordinate, which then reads as 0, and a UTF-16 or UTF-32 file is split as if it were 8-bit text, which ruins positions and names. Spreadsheets and text editors commonly write such files, so points silently land in the wrong place. A marked file should be read in the encoding its mark declares. Its names should never be guessed to be in the handheld code page, even when a name is cut or holds bad bytes. Files without a mark must import as they do today.

Today ImportCSVFile passes the result of file.readAll() straight to SplitLines, so whatever stands at the start of the file becomes part of the first line. Nothing between the read and the split looks at the encoding. That is fine for plain 8-bit text, but a byte order mark is not text: it only says how the rest of the file is encoded. It has to be interpreted before any line or comma is searched for.

The UTF-8 case does the quietest damage. Take a file whose only line is the three mark bytes EF BB BF followed by 127.5,37.5,Home, imported in the default longitude-first order. The longitude field is the mark plus 127.5, and the number readers give 0 for text that does not start as a number. Longitude 0 is inside the range check, so the import completes and stores Home at latitude 37.5, longitude 0. With the mark taken off first, the field is 127.5 and the stored longitude is 127500000 microdegrees.

UTF-16 fails on the whole file. In little-endian UTF-16 every ASCII character is followed by a zero byte, so a split after the 0A byte leaves the 00 at the head of the next line, and a cut after a comma leaves one at the head of the next field. Coordinates starting with a zero byte are not numbers and also read as 0. A name such as Home arrives with zero bytes between its letters, and those are valid UTF-8, so the decoder does not object. The user gets a set of oddly named points at 0, 0.

I want one step between reading and splitting that turns the file into text the existing splitter can handle. ToUtf8Text does that. It asks QStringConverter::encodingForData which encoding the mark declares, and when there is no mark it returns the bytes untouched. A file without a mark therefore goes through the same bytes, the same lines and the same decoding as before.

For a UTF-8 mark I only slice off three bytes and do not decode and re-encode the content. For UTF-16 and UTF-32 I decode with QStringDecoder and convert the result with toUtf8(). Commas, line feeds and digits are single bytes in UTF-8, so the byte-based search still works on the converted text. The alternative is to make line splitting and field search work on QString, but that would touch the number parsing too, which takes QByteArrayView, and it would change how the byte limits count for ordinary files.

I prefer encodingForData to my own table of marks, because the order of comparison is easy to get wrong: the UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one. Qt already handles that, and the header it comes from is included. After decoding, I drop a leading QChar::ByteOrderMark if one is still there, so that the result does not depend on whether the decoder consumes the mark itself.

Names need a second change. DecodeText currently guesses: it tries UTF-8, and any invalid sequence sends the whole field to the handheld code page. For a file that has declared its encoding, that guess has no basis. So the converted text carries a flag, declaredUtf8, which goes through NameText to DecodeText, and when it is set the text is decoded as UTF-8 only.

The field limit makes this matter in practice. Consider a name of one ASCII letter and 100 Hangul syllables, which is 301 bytes in UTF-8. The cut at 255 bytes keeps the letter and 84 syllables, 253 bytes in all, plus two bytes of the next syllable. Under the present Stateless decoder that incomplete tail is an error, and the whole name is decoded in the wrong code page. In a marked file the new branch uses a decoder without Stateless, which holds an incomplete tail back and does not report it, so the name comes out as the letter and 84 syllables.

Genuinely invalid bytes inside a name of a marked UTF-8 file now become U+FFFD, where today the whole name is decoded in the code page. I accept that difference, because the file has said it is UTF-8, and a visible replacement character is more honest than a name made of unrelated characters. In theory a code page 949 file could start with the bytes EF BB BF as real text, but a file of coordinates hardly would, so I do not try to tell the two apart.

Some smaller consequences follow. The line and field limits count bytes of the converted text for a UTF-16 or UTF-32 file, and I say so in a comment. The range given to the progress callback is likewise the number of lines of that text. A file holding nothing but a UTF-8 mark becomes empty and gives a range of 0. An empty file has no mark and passes through unchanged. UTF-16 without a mark is not recognised, since detecting it would mean guessing again.

Lifetime needs care. The line views point into a byte array that must outlive them, which today is the local bytes. The new local text owns the array through its bytes member and lives to the end of the function, so the views stay valid. I move that comment along with it.

Tests should import the same two points as unmarked UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect identical positions and names, including a Korean one. One case should put the 301-byte name in a marked file and expect the letter plus 84 syllables. Another should keep an unmarked code page 949 file importing with its names intact, which pins the fallback for older files. A marked file with skipFirstLine set would confirm that the header line is still the one skipped.

@@ -1,7 +1,9 @@
 /*
- * Imports waypoints from a comma-separated text file. The whole file is read at once and cut into
- * lines the way a fixed 1,024-byte line buffer would cut them, and each line's two coordinate
- * fields and its name field are found by comma position. Points with a non-empty name are offered
+ * Imports waypoints from a comma-separated text file. The whole file is read at once. If it begins
+ * with a byte order mark, it is taken in the encoding the mark declares (UTF-8, UTF-16 or UTF-32)
+ * and brought to UTF-8 without the mark. The text is then cut into lines the way a fixed
+ * 1,024-byte line buffer would cut them, and each line's two coordinate fields and its name field
+ * are found by comma position. Points with a non-empty name are offered
  * to a merge object built in keep-existing mode. The merge's tallies become the result however the
  * import ends: the file fails to open, a position is out of range, the progress callback cancels,
  * or all lines are read. The progress callback gets the line count first, then every hundredth
@@ -31,6 +33,36 @@
 constexpr int kProgressStep = 100;
 // String id of the message returned with ImportStatus::OutOfRange.
 constexpr int kOutOfRangeMessage = 220;
+// Length of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype kUtf8MarkBytes = 3;
+
+// The text of a file, ready to be cut into lines. The line and field limits above count the bytes
+// held here, so for a UTF-16 or UTF-32 file they count UTF-8 bytes, not those of the file.
+struct CsvText {
+    QByteArray bytes;
+    // True when a byte order mark declared the encoding: `bytes` is then UTF-8 and not a guess.
+    bool declaredUtf8 = false;
+};
+
+// Takes the byte order mark off and brings the text behind it to UTF-8. A file without a mark
+// comes back byte for byte.
+CsvText ToUtf8Text(QByteArray raw)
+{
+    // Only a mark is looked for; the encoding is not guessed from the content.
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return {std::move(raw), false};
+    if (*encoding == QStringConverter::Utf8)
+        return {raw.sliced(kUtf8MarkBytes), true};
+    // In UTF-16 and UTF-32 commas, line feeds and digits take several bytes each, so the text is
+    // converted before anything is searched for in it.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(raw);
+    // Left in place, the mark would hide the number in the first field of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return {text.toUtf8(), true};
+}
 
 // The file as the lines a 1,024-byte line reader gets: each ends after its line feed or after
 // 1,023 bytes.
@@ -79,9 +111,18 @@
     return text;
 }
 
-// Files written today are UTF-8; older ones are in the handheld's Korean code page.
-QString DecodeText(QByteArrayView bytes)
-{
+// Files written today are UTF-8; older ones are in the handheld's Korean code page. A file that
+// declared its encoding with a byte order mark is never taken for an older one.
+QString DecodeText(QByteArrayView bytes, bool declaredUtf8)
+{
+    if (declaredUtf8) {
+        // The 255-byte cut can leave part of a character at the end. Without the Stateless flag
+        // the decoder holds that part back, so the name just ends one character earlier. Invalid
+        // bytes elsewhere become U+FFFD.
+        QStringDecoder declared(QStringDecoder::Utf8);
+        QString text = declared(bytes);
+        return text;
+    }
     // Any invalid byte sequence sets hasError, and the whole field, not only the bad part, is then
     // decoded the other way.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -92,7 +133,7 @@
 }
 
 // The name of a line: blanks around it dropped, and the quotes of a quoted text removed.
-QString NameText(QByteArrayView field)
+QString NameText(QByteArrayView field, bool declaredUtf8)
 {
     QByteArrayView text = TrimBlanks(field);
     // Only a leading quote starts quote removal, so a trailing quote on its own stays. Commas
@@ -102,7 +143,7 @@
         if (text.endsWith('"'))
             text.chop(1);
     }
-    return DecodeText(text);
+    return DecodeText(text, declaredUtf8);
 }
 
 } // namespace
@@ -116,9 +157,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ImportResultOf(merge, ImportStatus::CannotOpen);
-    // The line views below point into `bytes`, which must outlive them.
-    const QByteArray bytes = file.readAll();
-    const std::vector<QByteArrayView> lines = SplitLines(bytes);
+    // The line views below point into `text.bytes`, which must outlive them.
+    const CsvText text = ToUtf8Text(file.readAll());
+    const std::vector<QByteArrayView> lines = SplitLines(text.bytes);
     const int range = static_cast<int>(lines.size());
     if (progress)
         progress(0, range);
@@ -144,7 +185,7 @@
         // the import.
         if (latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0)
             return ImportResultOf(merge, ImportStatus::OutOfRange, LoadString(kOutOfRangeMessage));
-        const QString name = NameText(Field(line, 2));
+        const QString name = NameText(Field(line, 2), text.declaredUtf8);
         // Nameless lines are passed over without being reported.
         if (!name.isEmpty()) {
             CWaypoint wp;
